In the stock phrase picker, 항목 등록, 항목 수정 and 항목 삭제 open only from the 관련항목 link's menu, which needs the mouse. After each of them the first row becomes current, so the next Enter, edit or delete can hit the wrong phrase.

Let Ins and F2 add and edit anywhere in the picker, and Del delete while the list has the focus. Down should lead from the search field into the list, and Up from the top row back. Afterwards a new phrase that is listed should be current, otherwise the previous phrase, or its neighbour when it is gone. A search still starts at the first row.

The picker has three maintaining commands, actNew, actEdit and actDelete, and they live in mnuRelated. That menu opens when lblRelated emits linkActivated, which on a plain QLabel takes a mouse click. None of the three actions has a shortcut. Choosing a phrase, by contrast, already works from the keyboard: Enter searches in eFind and chooses in DataView. A user who keeps the hands on the keys has to leave them for every phrase added, corrected or deleted.

The second problem is what follows each command. All three slots end with refresh(), and the comment on refresh says that the first row is current afterwards, whichever one was before. That is right for a search, but wrong after maintenance. It happens even when the user cancels the editor or declines the delete question, because the list is read again in those cases too. The current row decides what Enter chooses and what the next edit or delete touches, so losing it is more than a cosmetic matter.

Take three listed phrases with the ids 11, 12 and 13, and let row 2 be current. The user edits phrase 13 and its text still sorts last. With the present slots refresh() runs and row 0 is current, so an Enter now returns phrase 11. With the new slots the id 13 is looked up in the fresh m_refs, found at index 2, and made current again, so Enter returns the phrase that was just corrected.

Deleting shows the other half. With the same three phrases and row 1 current, phrase 12 is deleted. Today row 0, phrase 11, becomes current. Under the new code the id 12 is no longer listed, so the remembered row 1 is used, and it now holds phrase 13. If row 2 is deleted instead, two rows remain and qBound(0, 2, 1) gives row 1, the new last phrase. Working down a list with Del therefore continues where the user was.

I keep refresh() itself as it is and restore the place in the commands. The obvious alternative is to let refresh remember the current phrase. But Search uses refresh as well, and a search should begin at the first hit, so that Enter in the field followed by Enter in the grid takes the best-placed phrase. Building the memory into refresh would force Search to undo it. The comment on refresh says who restores the place, so nobody has to rediscover this.

The three slots share the same frame: guard, step, refresh, place. I put that frame into one local lambda, maintain, which takes the step as a function returning the id to go to, or 0 when the step names no phrase. The id and the row are read before the step runs, because refresh overwrites both. The slots for editing and deleting still return early when CurrentId() is 0, so without a current phrase they do nothing, as now.

Adding needs the id of the stored phrase. InsertQuoteRef returns it, but the callback in NewQuoteRef drops it. NewQuoteRef is a public function returning bool, and its signature must stay. So the editor run moves into a file-local function that also fills in a refId, and NewQuoteRef calls it and returns the same accepted or not accepted result as before. Guessing the new phrase by comparing texts would be weaker, since two phrases can probably carry the same text.

A phrase can be added that does not contain the current search text, and then the refreshed list does not hold it. The lookup therefore tries two ids in order: the added one, then the one that was current. If the new phrase is filtered out, the user stays on the phrase that was current. I leave the search text alone, because the user typed it and a command should not silently change it. The same order covers a cancelled editor, where refId stays 0 and no stored phrase should have that id.

For the keys I use action shortcuts rather than more branches in eventFilter, because a menu can show an action's shortcut beside its text, and that is where a user will learn them. A popup menu alone does not make a shortcut live, so the actions also have to belong to a widget. actNew and actEdit go on the dialog. Ins has to work from eFind, because a search without hits is exactly when someone wants to register a phrase, and F2 means nothing to a line edit.

Del is different. In eFind it must go on deleting characters, so actDelete belongs to DataView with Qt::WidgetShortcut and fires only while the grid has the focus. On an empty list the edit and delete actions are probably disabled along with the select button, in which case their keys do nothing. Even if they were enabled, the check on CurrentId() stops them.

The arrow keys are plain focus moves, and they fit into eventFilter beside the Enter handling. Down in eFind moves to the grid when m_refs has phrases, and it leaves the current row alone. I considered letting Down move the grid row while the focus stays in the field. However, Enter in the field searches, and that search would throw the chosen row away, so moving the focus is the honest behaviour.

Up in the grid goes back to eFind only from row 0, or when there is no current row, and it selects the text so that typing replaces it. I exclude auto-repeated presses there, because someone holding Up to reach the top would otherwise land in the search field by accident. Shift, Ctrl and Alt keep the arrows from being taken in both directions. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Callers notice one difference. QuoteEditor opens the picker with always-show, and when the user adds a phrase there and then accepts, ChooseQuoteRef now hands back the added phrase if the search text lists it, where before it handed back the first row. That is the point of the change. The error path stays: if a step raises inside RunGuarded, the refresh after it is skipped and the list remains as it stood.

A test should use at least three phrases, because with one phrase the old and new behaviour look alike. It should edit the last row and check CurrentId(), delete a middle row and the last row, cancel the editor from row 1, and add one phrase that matches the search text and one that does not. For the keys, it should send Down to eFind and Up to DataView from row 0 and from row 1. It should also check that Search() still ends on row 0. Shortcut tests need an active window, so triggering the actions directly is the steadier check of the place.

@@ -3,7 +3,8 @@
  * straight from a single match or runs TfrmSelectQuoteRef, whose grid shows m_refs row for row.
  * The refresh method fills both together, and the current row then tells which phrase is chosen,
  * edited or deleted. Adding and changing share TfrmQuoteRefEditor, which receives the storing step
- * as a callback and closes only when that succeeds.
+ * as a callback and closes only when that succeeds. Ins, F2 and Del run the commands that maintain
+ * the phrases, and the list keeps its place after each of them.
  */
 #include "trade/QuoteRefPicker.h"
 
@@ -38,6 +39,39 @@
     auto* l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Arrow keys can carry the keypad flag on their own, so only the real modifiers count.
+bool isPlainKey(const QKeyEvent* k, Qt::Key key)
+{
+    return k->key() == key && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Makes the first of the given phrases that is listed current. When none is, the row number decides:
+// a phrase that is gone hands over to the one after it, and a last one to the new last one.
+void restorePlace(QTableWidget* grid, const std::vector<TQuoteRef>& refs, std::initializer_list<int64_t> refIds,
+                  int row)
+{
+    for (int64_t refId : refIds) {
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (refs[i].RefId == refId) {
+                grid->setCurrentCell(int(i), 0);
+                return;
+            }
+        }
+    }
+    if (!refs.empty())
+        grid->setCurrentCell(qBound(0, row, int(refs.size()) - 1), 0);
+}
+
+// The editor on an empty text. refId receives the id of the stored phrase and is left alone when
+// nothing was stored.
+bool runNewQuoteRefEditor(const QString& caption, const QString& code, int64_t& refId, QWidget* parent)
+{
+    // Capturing by reference works because exec returns before this function does.
+    TfrmQuoteRefEditor editor(
+        caption, QString(), [&](const QString& text) { refId = InsertQuoteRef(code, text); }, parent);
+    return editor.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -109,6 +143,17 @@
     actEdit->setObjectName(QStringLiteral("actEdit"));
     actDelete = mnuRelated->addAction(QStringLiteral("항목 삭제"));
     actDelete->setObjectName(QStringLiteral("actDelete"));
+    // A popup menu alone does not make shortcuts work, so the actions belong to a widget as well.
+    // Del is the grid's own, because in eFind it deletes characters.
+    actNew->setShortcut(Qt::Key_Insert);
+    actEdit->setShortcut(Qt::Key_F2);
+    actDelete->setShortcut(Qt::Key_Delete);
+    actDelete->setShortcutContext(Qt::WidgetShortcut);
+    addAction(actNew);
+    addAction(actEdit);
+    DataView->addAction(actDelete);
+    for (QAction* a : {actNew, actEdit, actDelete})
+        a->setShortcutVisibleInContextMenu(true);
 
     connect(actFind, &QAction::triggered, this, [this] { RunGuarded([this] { Search(); }); });
     // The button triggers the action, so a click and F3 take the same guarded path.
@@ -123,29 +168,41 @@
         RunGuarded([this] { Search(); });
     });
     connect(lblRelated, &QLabel::linkActivated, this, [this] { PopupMenuUnder(lblRelated, mnuRelated); });
-    // The list is read again even when the editor was cancelled. Calling refresh instead of Search
-    // leaves the focus alone.
-    connect(actNew, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            NewQuoteRef(m_title, m_code, this);
+    // Runs one maintaining step, which returns the id of the phrase to go to or 0 for none. The list
+    // is read again even when the step was cancelled. Calling refresh instead of Search leaves the
+    // focus alone.
+    const auto maintain = [this](const std::function<int64_t()>& step) {
+        RunGuarded([&] {
+            // Remembered first, because refresh makes the first row current.
+            const int64_t shownId = CurrentId();
+            const int shownRow = DataView->currentRow();
+            const int64_t wantedId = step();
             refresh();
+            restorePlace(DataView, m_refs, {wantedId, shownId}, shownRow);
         });
-    });
-    connect(actEdit, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            // An id of 0 means no current row, so there is nothing to edit.
-            if (CurrentId() == 0)
-                return;
+    };
+    connect(actNew, &QAction::triggered, this, [this, maintain] {
+        maintain([this] {
+            int64_t addedId = 0;
+            runNewQuoteRefEditor(m_title, m_code, addedId, this);
+            return addedId;
+        });
+    });
+    connect(actEdit, &QAction::triggered, this, [this, maintain] {
+        // An id of 0 means no current row, so there is nothing to edit.
+        if (CurrentId() == 0)
+            return;
+        maintain([this] {
             EditQuoteRef(m_title, {CurrentId(), CurrentText()}, this);
-            refresh();
+            return int64_t(0);
         });
     });
-    connect(actDelete, &QAction::triggered, this, [this] {
-        RunGuarded([this] {
-            if (CurrentId() == 0)
-                return;
+    connect(actDelete, &QAction::triggered, this, [this, maintain] {
+        if (CurrentId() == 0)
+            return;
+        maintain([this] {
             DeleteQuoteRef(CurrentId(), this);
-            refresh();
+            return int64_t(0);
         });
     });
     eFind->installEventFilter(this);
@@ -155,7 +212,8 @@
 }
 
 // Reads the phrases first, so a failing query leaves m_refs and the grid as they were. Afterwards
-// the first row is current, whichever one was before.
+// the first row is current, whichever one was before. A search starts from there; the maintaining
+// commands restore their place themselves.
 void TfrmSelectQuoteRef::refresh()
 {
     m_refs = FindQuoteRefs(m_code, eFind->text());
@@ -215,13 +273,24 @@
 }
 
 // Enter searches from the text field and chooses from the grid, and is consumed in both cases so
-// the dialog does not act on it too. Alt+Enter on the grid is passed on.
+// the dialog does not act on it too. Alt+Enter on the grid is passed on. Down leads from the text
+// field into the list, and Up from the top row back to the field.
 bool TfrmSelectQuoteRef::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         if (watched == eFind && isEnter(k)) {
             RunGuarded([this] { Search(); });
+            return true;
+        }
+        if (watched == eFind && isPlainKey(k, Qt::Key_Down) && !m_refs.empty()) {
+            DataView->setFocus();
+            return true;
+        }
+        // A held Up stops at the top row instead of running on into the text field.
+        if (watched == DataView && isPlainKey(k, Qt::Key_Up) && !k->isAutoRepeat() && DataView->currentRow() <= 0) {
+            eFind->setFocus();
+            eFind->selectAll();
             return true;
         }
         if (watched == DataView && isEnter(k) && !(k->modifiers() & Qt::AltModifier)) {
@@ -284,9 +353,8 @@
 
 bool NewQuoteRef(const QString& caption, const QString& code, QWidget* parent)
 {
-    // Capturing the code by reference works because exec returns before this function does.
-    TfrmQuoteRefEditor editor(caption, QString(), [&](const QString& text) { InsertQuoteRef(code, text); }, parent);
-    return editor.exec() == QDialog::Accepted;
+    int64_t refId = 0; // only the picker needs to know which phrase was added
+    return runNewQuoteRefEditor(caption, code, refId, parent);
 }
 
 bool EditQuoteRef(const QString& caption, const TQuoteRef& phrase, QWidget* parent)
